The capture tests replay only a capture that was closed cleanly, and they never record a session that is itself led by a replay. A field capture often comes from a process that was killed while writing, so we should know that a file torn in its last line is still read and still leads a session through the whole run. We should also know that a replayed run, when recorded, holds the same requests as the first. The existing replay test should say that no repeats were added or skipped, and should judge divergence only after the last request has arrived.

The fixture can make one recording at present. `record()` builds its own `PtyBus` on the `kEraseError` network, fills in a header, and starts the capture at the fixture's `path`. `recorded()` reads that same `path` back. Nothing lets a test record on a different bus or into a second file, so the tests cannot ask what a capture looks like when the line is answered by a replay.

The two replay tests each repeat the same four lines: a second `RecordingConsole`, a `ReplayServer` in fast mode with `divergence.txt`, a `PtyBus` on an empty network, and the call to `setFrameHandler`. With two more replay cases there would be four copies. The order of those declarations also matters, because the handler lives only as long as the server, so the bus has to be destroyed before it.

There is a smaller weakness in the order of checks in the replay test. It asks `replay.script().divergence()` right after the run returns, but the comment just below says that the last request is a broadcast the run does not wait on. At that moment the simulator may not have taken the broadcast in. If only that last request diverged, the check could still see no divergence. The later check that `divergence.txt` does not exist would probably catch it, but it would say nothing about the reason.

I start with the recording. I split `record()` so that the header and the start and end of the capture live in `recordOn()`, which takes a bus and a file. `record()` stays as the plain case on the faulty network, so the tests that call it need no change. `recorded()` keeps its meaning too, and delegates to `captureAt()`, which reads any file.

For the replay side I put the four repeated lines into a small struct, `ReplayBus`. Its members are declared as console, replay and bus, in that order. C++ destroys members in reverse, so the bus and its serving thread go first, while the replay that the handler points into still exists. A fixture member would not do as well, because the replay needs the finished recording in its constructor.

The waiting loop moves into the same struct as `received()`. It keeps its limit of 100 waits of 10 milliseconds and still reads the count through `inspect`, so the serving thread holds still during the read. The replay test now waits first and asks about divergence afterwards. Suppose the run has N requests and only request N differs. Under the present order the divergence check may run when N - 1 requests have arrived and pass. Under the new order the count reaches N first, and then the check sees the divergence.

At the same point I add checks that `extraRepeats()` and `skippedRepeats()` are both 0. The script normalises repeats without calling them a divergence, so one extra repeat and one skipped repeat could cancel out in the received count. The existing equality with `requestCount()` cannot tell that case from a faithful replay, while the two counters can.

The first new case records the session that the replay leads. It starts numbering at `0x7FF0`, as the replay test does, and writes to `again.jsonl`. I cannot compare the raw request frames, because the sequence number and the CRC must differ between the two sessions. `sim::parseRequest` already splits a frame into address, sequence and command, so I compare address and command for equality, and expect the sequence numbers to differ.

As an example, take the unit information request to terminal 0101. Both captures hold a request whose address is `0101` and whose command is `0A`, but the four sequence digits between them belong to two different numberings. Comparing `record.frame` directly would fail for every request, and comparing only the number of requests would pass even if two of them changed places.

I leave reply bytes out of that comparison. The replay answers at once, and `Transaction` may read a block that holds more than one reply, so the way bytes are divided between waits probably depends on timing. The requests and the final outcome do not depend on it, and they are what shows that the session took the same way.

The second new case covers the torn file. The writer flushes one JSON line per record, and the reader passes over a torn last line and keeps a note of it. The test cuts the real file on disk with `std::filesystem::resize_file`, five bytes short. The last record is the end record, so its newline and closing brace are certainly gone, and the line can no longer be parsed as JSON, whatever order its fields are written in.

With the whole file the test expects no notes. With the cut file it expects a note, `ended()` false, `endedWith()` empty, exactly one record fewer and the same `requestCount()`. If the whole file has R records, the torn one must have R - 1. Checking the count matters, because a reader that dropped more than the torn line would still produce a note and still report a run without an end.

The torn capture is then replayed. Only the end record is lost, so every request and reply is still there, and the session should reach the same outcome as the recorded run without diverging. I do not cut the file earlier, in the middle of the run. There the session would go on past the recorded requests, and what the script then reports is a separate question that I would have to check first.

The divergence test changes only in its setup. It takes its bus and replay from `ReplayBus` under the same local names, so the wait hook that pulls the line and the checks on the text stay as they are. No program code changes, and the only new include is `sim/requestFrame.h`, which belongs to the simulator that these tests already use.

@@ -1,10 +1,12 @@
 // A run recorded over the pseudo-terminal and replayed: the capture holds the run as it went,
 // and a session that numbers its requests elsewhere is led through the same run by the replay,
-// or told where it went its own way.
+// or told where it went its own way. A replay recorded in turn holds the same requests, and a
+// capture torn in its last line still leads a session through the whole run.
 
 #include "captureText.h"
 #include "link/captureFile.h"
 #include "sim/replayServer.h"
+#include "sim/requestFrame.h"
 #include "tests/support/sampleFiles.h"
 #include "tests/support/simBus.h"
 #include "tests/support/workingFolder.h"
@@ -29,6 +31,43 @@
     return RunUpgrade(run);
 }
 
+// Another session, on a line that the replay of a recording answers, every reply at once.
+struct ReplayBus {
+    ReplayBus(const capture::Capture& run, const std::string& divergenceFile)
+        : replay(run, true, divergenceFile), bus(console, testkit::networkFrom("{}")) {
+        bus.simulator.setFrameHandler(replay.handler());
+    }
+
+    // How many requests came in, once expected of them have or the wait for them is over: a run
+    // does not wait on its last request, a broadcast, which the simulator takes in later.
+    std::size_t received(std::size_t expected) {
+        std::size_t count = 0;
+        for (int wait = 0; wait < 100 && count < expected; ++wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            count = bus.simulator.inspect(
+                [&](auto&) { return replay.script().requestsReceived(); });
+        }
+        return count;
+    }
+
+    // In this order: the bus goes first, since its simulator answers through the replay.
+    RecordingConsole console;
+    sim::ReplayServer replay;
+    testkit::PtyBus bus;
+};
+
+// The requests of a capture, taken apart as a unit takes them.
+std::vector<sim::Request> requestsOf(const capture::Capture& run) {
+    std::vector<sim::Request> requests;
+    for (const capture::Record& record : run.records) {
+        if (record.event != capture::Event::Request) continue;
+        const auto request = sim::parseRequest(record.frame.substr(0, record.frame.find('\r')));
+        EXPECT_TRUE(request) << record.frame;
+        if (request) requests.push_back(*request);
+    }
+    return requests;
+}
+
 class CaptureRun : public ::testing::Test {
 protected:
     void SetUp() override { testkit::copySampleFiles(NEXALO_FW_SAMPLES_DIR, folder.path()); }
@@ -36,6 +75,11 @@
     // The single upgrade of terminal 0101 on the faulty network, recorded.
     Outcome record() {
         testkit::PtyBus bus(console, testkit::networkFrom(capturetest::kEraseError));
+        return recordOn(bus, path);
+    }
+
+    // The same upgrade on a given bus, recorded into file.
+    Outcome recordOn(testkit::PtyBus& bus, const std::string& file) {
         capture::Header header;
         header.tool = "test";
         header.port = "COM1";
@@ -44,7 +88,7 @@
         header.arguments = {"upgrade", "--terminal", "01"};
         header.firmware = {{"Terminal-K2.hex", "00"}};
         header.started = "2026-12-10T05:00:00Z";
-        bus.session.startCapture(path, header);
+        bus.session.startCapture(file, header);
         bus.session.capture()->operationStart("upgrade");
         EXPECT_TRUE(bus.openPort());
         const Outcome outcome = upgradeTerminal(bus, "01");
@@ -53,8 +97,10 @@
         return outcome;
     }
 
-    capture::Capture recorded() {
-        capture::Read read = capture::readCapture(path);
+    capture::Capture recorded() { return captureAt(path); }
+
+    capture::Capture captureAt(const std::string& file) {
+        capture::Read read = capture::readCapture(file);
         EXPECT_TRUE(read.capture) << read.error;
         return read.capture.value_or(capture::Capture{});
     }
@@ -97,33 +143,66 @@
 TEST_F(CaptureRun, AReplayLeadsAnotherSessionThroughTheSameRun) {
     const Outcome outcome = record();
     const capture::Capture run = recorded();
-    RecordingConsole replayConsole;
-    sim::ReplayServer replay(run, true, folder.file("divergence.txt"));
-    testkit::PtyBus bus(replayConsole, testkit::networkFrom("{}"));
-    bus.simulator.setFrameHandler(replay.handler());
+    ReplayBus replayed(run, folder.file("divergence.txt"));
+    testkit::PtyBus& bus = replayed.bus;
+    const sim::ReplayServer& replay = replayed.replay;
     // Another session's numbering: every reply must be re-stamped to be taken.
     bus.link.setSequenceNumber(0x7FF0);
     ASSERT_TRUE(bus.openPort());
     EXPECT_EQ(upgradeTerminal(bus, "01"), outcome);
-    EXPECT_EQ(replayConsole.statusLines, console.statusLines);
+    EXPECT_EQ(replayed.console.statusLines, console.statusLines);
+    // Judged once the last request is in, so that it counts too.
+    EXPECT_EQ(replayed.received(run.requestCount()), run.requestCount());
     EXPECT_FALSE(replay.script().divergence());
-    // The last request is a broadcast the run does not wait on: the simulator takes it in.
-    std::size_t received = 0;
-    for (int wait = 0; wait < 100 && received < run.requestCount(); ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        received = bus.simulator.inspect([&](auto&) { return replay.script().requestsReceived(); });
-    }
-    EXPECT_EQ(received, run.requestCount());
+    EXPECT_EQ(replay.script().extraRepeats(), 0u);
+    EXPECT_EQ(replay.script().skippedRepeats(), 0u);
     EXPECT_FALSE(std::filesystem::exists(folder.file("divergence.txt")));
+}
+
+TEST_F(CaptureRun, AReplayRecordedInTurnHoldsTheSameRequests) {
+    const Outcome outcome = record();
+    const capture::Capture run = recorded();
+    ReplayBus replayed(run, folder.file("divergence.txt"));
+    replayed.bus.link.setSequenceNumber(0x7FF0);
+    EXPECT_EQ(recordOn(replayed.bus, folder.file("again.jsonl")), outcome);
+    const capture::Capture again = captureAt(folder.file("again.jsonl"));
+    EXPECT_EQ(again.endedWith(), outcome);
+    // The same requests to the same units in the same order, under numbers of their own.
+    const std::vector<sim::Request> first = requestsOf(run);
+    const std::vector<sim::Request> second = requestsOf(again);
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(second[i].address, first[i].address) << "request " << i + 1;
+        EXPECT_EQ(second[i].command, first[i].command) << "request " << i + 1;
+        EXPECT_NE(second[i].sequence, first[i].sequence) << "request " << i + 1;
+    }
+}
+
+TEST_F(CaptureRun, ACaptureTornInItsLastLineStillLeadsTheWholeRun) {
+    const Outcome outcome = record();
+    const capture::Capture whole = recorded();
+    EXPECT_TRUE(whole.notes.empty());
+    // As a process killed while it writes the end record leaves it: no closing brace, no line end.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 5);
+    const capture::Capture torn = recorded();
+    EXPECT_FALSE(torn.notes.empty());
+    EXPECT_FALSE(torn.ended());
+    EXPECT_FALSE(torn.endedWith());
+    EXPECT_EQ(torn.records.size() + 1, whole.records.size());
+    EXPECT_EQ(torn.requestCount(), whole.requestCount());
+    ReplayBus replayed(torn, folder.file("divergence.txt"));
+    ASSERT_TRUE(replayed.bus.openPort());
+    EXPECT_EQ(upgradeTerminal(replayed.bus, "01"), outcome);
+    EXPECT_EQ(replayed.received(whole.requestCount()), whole.requestCount());
+    EXPECT_FALSE(replayed.replay.diverged());
 }
 
 TEST_F(CaptureRun, ADivergenceIsSaidWithBothRequestsAndWritten) {
     record();
     const capture::Capture run = recorded();
-    RecordingConsole replayConsole;
-    sim::ReplayServer replay(run, true, folder.file("divergence.txt"));
-    testkit::PtyBus bus(replayConsole, testkit::networkFrom("{}"));
-    bus.simulator.setFrameHandler(replay.handler());
+    ReplayBus replayed(run, folder.file("divergence.txt"));
+    testkit::PtyBus& bus = replayed.bus;
+    const sim::ReplayServer& replay = replayed.replay;
     ASSERT_TRUE(bus.openPort());
     // Nothing is answered after a divergence: the line is pulled there, so that the run ends at
     // once rather than waiting out every time-out of its retries.
